The random glyphs in the area scaling test can differ from one compiler to another, so a failure seen in one build may not recur in another under the same glyph number. Make the glyphs the same everywhere, and have the failure trace state the glyph's size and position.

glyph_like passes four random() draws directly as the arguments of blank_grid. C++ leaves the order in which a call's arguments are evaluated to the compiler, so the seed fixes the sequence of draws but not which draw becomes left, bottom, width or height. The mt19937 sequence is fixed by the standard, and the draws are reduced with a plain %, so the argument order is the only thing in this call that varies.

Suppose the four draws are 7, 2, 15 and 30. A compiler that evaluates from left to right gets left 3, bottom -2, width 15 and height 9. One that evaluates from right to left gets height 7, width 2, bottom 2 and left -1, which is a different glyph. The rows are then filled for a different height and width, probably with a different number of further draws, so later glyphs drift apart as well. The trace prints only the factor and the glyph number, so nothing in it reveals that two builds are testing different shapes.

I give each draw its own const int, because separate statements are sequenced. The draws above then give 15 x 9 at 3, -2 with every compiler. Braced initialisation would also fix the order, but it is easy to undo by accident, and blank_grid is a function that takes ordinary arguments. A short comment explains why the draws stand apart, since otherwise someone could fold them back into the call. The ranges stay as they are: -4 to 4 for the position and 0 to 20 for each dimension, so empty grids still occur.

I also add the source's width, height, left and bottom to the trace. For that example at 3/2 on both axes, the trace now ends in "glyph 0" if it is the first glyph, and it will end in "glyph 0 (15 x 9 at 3, -2)". Two builds can then be compared from their failure output. The assertions do not change. Some compilers will now test other glyphs than before, but the expected grid is computed from each source, so no expected value depends on particular draws.

@@ -41,9 +41,13 @@
 // A glyph of the rows fonts are made of: blank ones, runs of one row, and
 // others, anywhere on the frame.
 InkGrid glyph_like(std::mt19937& random) {
-    InkGrid grid =
-        blank_grid(static_cast<int>(random() % 9) - 4, static_cast<int>(random() % 9) - 4,
-                   static_cast<int>(random() % 21), static_cast<int>(random() % 21));
+    // One draw a statement: a call's arguments are evaluated in an order of
+    // the compiler's choosing, and the glyphs are to be the same with each.
+    const int left = static_cast<int>(random() % 9) - 4;
+    const int bottom = static_cast<int>(random() % 9) - 4;
+    const int columns = static_cast<int>(random() % 21);
+    const int rows = static_cast<int>(random() % 21);
+    InkGrid grid = blank_grid(left, bottom, columns, rows);
     const auto width = static_cast<size_t>(grid.width);
     for (size_t r = 0; r < static_cast<size_t>(grid.height); ++r) {
         uint8_t* row = grid.pixels.data() + r * width;
@@ -96,7 +100,9 @@
             const InkGrid expected = covered_slowly(source, factor);
             SCOPED_TRACE(testing::Message()
                          << factor.x.p << "/" << factor.x.q << " x " << factor.y.p << "/"
-                         << factor.y.q << ", glyph " << glyph);
+                         << factor.y.q << ", glyph " << glyph << " (" << source.width << " x "
+                         << source.height << " at " << source.left << ", " << source.bottom
+                         << ")");
             ASSERT_EQ(scaled.grid.left, expected.left);
             ASSERT_EQ(scaled.grid.bottom, expected.bottom);
             ASSERT_EQ(scaled.grid.width, expected.width);
